When a selection covers whole sections and ends at the very start of the next section's first paragraph, planning page or section settings for "selected sections" also takes in that next section, although none of its text is selected. The plan should end with the last section that holds selected text, as "selected text" already does. Otherwise users change a section they did not select.

In `PlanPageFormatScope`, the `psSelectedSections` case copies `document.Selection`, normalizes it and uses it unchanged as both `range` and `before`. A selection that includes a paragraph's final mark ends at offset 0 of the following paragraph. If that paragraph opens a section, the planned range ends inside a section with no selected text. The `psSelectedText` case already knows this situation: when `before.End.Offset` is 0 and the end lies in a later paragraph than the start, it moves the end back to the length of the paragraph before. The two scopes therefore read the same selection differently.

Suppose three sections cover paragraphs 0 to 2, 3 to 5 and 6 to 8, and the user selects from 0/0 to 3/0, which is exactly the first section. Under the present lines, `psSelectedSections` gives a range ending at 3/0, so the second section counts as selected. Under the new lines the range ends at paragraph 2, at that paragraph's `TextLength()`, and only the first section is covered. A selection from 0/0 to 4/2 keeps its end at 4/2 in both versions, because its end offset is not 0 and part of the second section really is selected.

I want one reading of the selection, so I move the normalizing and the shortening into a helper, `SelectedRange`, and both cases start from it. Copying the condition into the `psSelectedSections` case would also work, but then the rule would stand twice and could drift apart again. Correcting the end later, in the editor, would be too late: `before` is set from `range` here, and the section lookups for new-page breaks probably depend on it. The editing code also calls `ContinuousBreaksAround` with `plan.Range`, so both values have to agree on the last section.

For `psSelectedText` the result must not change. Today the end is shortened after the start break is planned, so `range.End` has to be worked out again from `breaks.front()`. With the end shortened first, that second calculation is unnecessary, provided `startBreak` moves `range.End` for the break it plans, as the present comment about the already moved end indicates. For a selection from 4/3 to 5/0 where paragraph 4 is 10 long, the shortened end is 4/10, and a break at 4/3 turns it into 5/7, both before and after. An empty selection at a paragraph's start is left alone, because the end must lie in a later paragraph than the start.

A test should plan `psSelectedSections` for a selection ending at offset 0 of a section's first paragraph and check that `Range.End` lies in the previous paragraph. With continuous breaks it should also check that `NewPageBreaks` names the last selected section rather than the one behind it. A second case with an end further inside the next section should keep that section, and a `psSelectedText` case with a start break should pin down the unchanged range and breaks.

@@ -46,6 +46,19 @@
     at.Offset = 0;
   }
   return at;
+}
+
+// The selection with its start first. One that goes up to a paragraph's start holds nothing of that
+// paragraph, so it ends with the paragraph before: 0/0 to 3/0 ends at the length of paragraph 2.
+// An empty selection at a paragraph's start stays where it is.
+TDocRange SelectedRange(const TDocument& document) {
+  TDocRange selected = document.Selection;
+  NormalizeRange(selected);
+  if (selected.End.Offset == 0 && selected.End.Paragraph > selected.Start.Paragraph) {
+    --selected.End.Paragraph;
+    selected.End.Offset = document.Paragraph(selected.End.Paragraph).TextLength();
+  }
+  return selected;
 }
 
 bool AtSectionStart(const TDocument& document, const TCaretPos& at) {
@@ -159,18 +172,9 @@
       if (!AtSectionStart(document, document.Caret)) startBreak(document.Caret);
       break;
     case psSelectedText: {
-      range = document.Selection;
-      NormalizeRange(range);
+      range = SelectedRange(document);
       before = range;
       if (!AtSectionStart(document, before.Start)) startBreak(before.Start);
-      // A selection up to a paragraph's start ends with the paragraph before.
-      if (before.End.Offset == 0 && before.End.Paragraph > before.Start.Paragraph) {
-        --before.End.Paragraph;
-        before.End.Offset = document.Paragraph(before.End.Paragraph).TextLength();
-        // The range's end was already moved for the start break, so it is worked out again from
-        // the shortened selection.
-        range.End = breaks.empty() ? before.End : PositionAfterBreak(before.End, breaks.front());
-      }
       // The end needs a break unless it is the end (the mark) of its section's last paragraph.
       const bool paragraphEnd = before.End.Offset >= document.Paragraph(before.End.Paragraph).TextLength() - 1;
       const bool sectionEnd =
@@ -191,8 +195,8 @@
       break;
     }
     case psSelectedSections:
-      range = document.Selection;
-      NormalizeRange(range);
+      // A section whose first paragraph the selection merely reaches is not a selected one.
+      range = SelectedRange(document);
       before = range;
       break;
     default:
